The crossing tests open the boundary input on section 1, and there both sections always cross and both have a line. A fault in how section 2 shows the crossing would therefore go unnoticed. The same holds for a draft with nothing to tie to, a draft that is dropped or cancelled, and a draft applied to an empty line. Please cover these cases, and check that an applied draft clears the crossing check. The check dialog's test should also cover double clicks on the section names, and the cap on how many differences a message lists.

The fixture ends with `crosses.SetCurrent(0)`, and the boundary input dialog opens on the current section. A test that takes the fixture as it comes therefore looks at the crossing from section 1, where it lies at 40 m. Section 2 meets the same place at its own 20 m, and nothing here asks the dialog about that side.

That matters because a crossing carries two distances and two elevations, one pair per section. Code that mixes them up can look right from one side and wrong from the other. The fixture makes such a mix-up easy to see: the line on section 1 runs from 0 m to -6 m over 60 m, which gives -4 m at 40 m. The line on section 2 runs from -1 m to -3 m over 40 m, which gives -2 m at 20 m.

So I start with a case that selects section 2 before opening the dialog. It expects one crossing at 20 m, named 断面1, with a mark at -4 m, and a Shift click near the mark that lands exactly on it. If the dialog used section 1's distance or section 2's own elevation, this would show 40 m or -2 m instead.

The same case then drafts the line of section 2. Both its borings have a collar at 7 m and sand 10 m deep, so the rule puts the end points at -3 m. At 20 m the draft has to take section 1's -4 m. The expected points are (0, -3), (20, -4) and (40, -3), so the tie is visible as a dip between two equal ends.

The next gap is a draft with nothing to tie to. There are two ways to get there, and they are worth separating. In the first, section 2 still crosses but has no line of the border. In the second, section 1 ends at its second boring at 30 m and never reaches section 2. I build a separate fixture for each, so that neither setup leaks into the other.

For the first, the draft should be (0, 0), (30, -2) and (60, -4): the three borings and no extra point at 40 m. For the second it should be (0, 0) and (30, -2), with no crossing on the graph. In both, the crossing check at a tolerance of 0.5 m should list no row, because a border is compared only where both sections have it at a crossing. For the section without a line I leave the number of crossings on the graph unasserted, since the draft is what this case is about.

The existing draft test answers No, then Yes, and then undoes. I add a case for the remaining exits. Dropping the draft must empty it in the dialog and on the graph, disable both draft buttons in the information dialog, and leave the line at (0, 0) and (60, -6). Applying a draft and then cancelling the whole dialog must also end at those two points, because Cancel restores the copy taken when the dialog opened.

I check the values there and not only the count. A bug that replaced both points with two others would still give a size of 2. For the cancelled draft I also check the four applied points first, since otherwise an application that did nothing would pass as a successful Cancel.

The declaration of `ApplyDraft` says it asks first when the line has points, so an empty line should be filled without a question. I clear section 1's line, draft, and compare the number of recorded messages just before and just after applying. Comparing counts is better than requiring an empty message list, because it ties the check to the application itself and makes no claim about earlier messages. One undo should empty the line again, and one redo should bring the four points back.

That case is also the natural place to join the two dialogs. With the fixture's own lines, the check compares -4 m with -2 m and reports a difference of -2 m, which is over 0.5 m. After the draft is applied, section 1 has -2 m at 40 m, so the difference is zero within rounding. Once OK has kept the line, the check should have no rows. This pins the reason drafts tie at all, which a list of draft points shows only indirectly.

In the check dialog's test the present double clicks use columns 8 and 2. The first opens section 2 through its elevation, and the second falls to section 1 through the border's name. The signal's contract is that the clicked column decides which section opens, so the two name columns and section 1's elevation belong there too. Columns 0 and 7 should give section index 0 at 40 m, and column 1 should give index 1 at 20 m. I clear the spy before these clicks so that the new assertions can index their signals from 0.

`DescribeDifferences` takes a limit with a default of 10, and the present assertion passes a single difference, which can never reach it. Repeating that difference three times makes the cap observable: the pair of section names should occur three times by default and twice with a limit of 2. I don't assert the wording of the line that says how many more there are, because only its existence is promised, not its text.

Several of these cases compare a whole line with a few pairs of numbers, which the present draft test does with a local array and a loop. I move that into `ExpectPoints`, which checks the size before it indexes and names the line in a failure, since one test can now compare several lines. A fatal assertion inside a helper returns only from the helper. That is acceptable here, because the statements after the calls do not index into the vector just checked. The existing test keeps its four expected points, its size check and its tolerance of 1e-9.

A small accessor on the fixture returns the points of the border's line by section. It looks the line up on each call, which is safer than holding a reference across an undo that may replace the sections. I considered parameterising the fixture by section and line, but the setups differ by a statement or two, and having that statement in the test says plainly what is special about it. The tolerance is a user setting, so each new check sets 0.5 explicitly, which is also the default and so leaves nothing unusual behind.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "BoringXmlText.h"
 #include "RecordingSink.h"
@@ -69,7 +71,24 @@
     crosses.crosses[1].lines.LineFor(border).points = {{0, -1, -1}, {40, -3, -1}};
     crosses.SetCurrent(0);
   }
+
+  // The points of the border's line on a section (index from 0).
+  const std::vector<dvboring::CBorderPos>& Points(std::size_t section) {
+    return crosses.crosses[section].lines.LineFor(border).points;
+  }
 };
+
+const dvboring::DraftRule kBottomOfSand{dvboring::DraftRule::Kind::BottomOfTypes, {"砂質土"}, 0};
+
+// Compares a line with {distance, elevation} pairs; `what` names the line in a failure.
+void ExpectPoints(const std::vector<dvboring::CBorderPos>& points,
+                  const std::vector<std::pair<double, double>>& expected, const char* what) {
+  ASSERT_EQ(points.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].distance, expected[i].first, 1e-9) << what << " " << i;
+    EXPECT_NEAR(points[i].elevation, expected[i].second, 1e-9) << what << " " << i;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +131,28 @@
   dialog.reject();
 }
 
+TEST(SectionCrossings, TheSecondSectionShowsTheFirstAtItsOwnDistanceAndDraftsTieToIt) {
+  Site site;
+  dvtest::RecordingSink sink;
+  site.crosses.SetCurrent(1);
+  CBorderInputDlg dialog(site.crosses, site.list, site.soils);
+  dialog.resize(1100, 700);
+  dialog.show();
+  const CSectionGraph& g = dialog.view().graph();
+  ASSERT_EQ(g.crossings.size(), 1u);
+  EXPECT_NEAR(g.crossings[0].distance, 20.0, 1e-9);
+  EXPECT_EQ(g.crossings[0].otherName, "断面1");
+  ASSERT_EQ(g.crossings[0].marks.size(), 1u);
+  EXPECT_NEAR(g.crossings[0].marks[0].elevation, -4.0, 1e-9);
+  const SectionPoint snapped = g.ClickPosition(g.ToScreen(20.0, -4.0) + QPointF(2, 1), true);
+  EXPECT_NEAR(snapped.distance, 20.0, 1e-9);
+  EXPECT_NEAR(snapped.elevation, -4.0, 1e-9);
+  // D and E at collar 7 − 10 m; between them section 1's -4 m.
+  dialog.ProposeDraft(kBottomOfSand);
+  ExpectPoints(dialog.draft(), {{0, -3}, {20, -4}, {40, -3}}, "draft on section 2");
+  dialog.reject();
+}
+
 TEST(SectionCrossings, ADraftIsShownThenAppliedAsOneUndoStepAndTiesToTheCrossing) {
   Site site;
   dvtest::RecordingSink sink;
@@ -122,12 +163,7 @@
 
   dialog.ProposeDraft({dvboring::DraftRule::Kind::BottomOfTypes, {"砂質土"}, 0});
   // A, B and C at collar − 10 m; at the crossing section 2's -2 m instead of a boring.
-  const double expected[][2] = {{0, 0}, {30, -2}, {40, -2}, {60, -4}};
-  ASSERT_EQ(dialog.draft().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(dialog.draft()[i].distance, expected[i][0], 1e-9) << i;
-    EXPECT_NEAR(dialog.draft()[i].elevation, expected[i][1], 1e-9) << i;
-  }
+  ExpectPoints(dialog.draft(), {{0, 0}, {30, -2}, {40, -2}, {60, -4}}, "draft");
   EXPECT_EQ(dialog.view().graph().draft.size(), 4u);
   EXPECT_TRUE(dialog.infoDialog()->applyDraftButton().isEnabled());
   // Not applied yet: the line is as it was.
@@ -155,6 +191,77 @@
   dialog.reject();
 }
 
+TEST(SectionCrossings, WithNothingToTieToADraftFollowsTheBoringsAlone) {
+  dvtest::RecordingSink sink;
+  // Section 2 crosses but has no line of the border.
+  Site unlined;
+  unlined.crosses.crosses[1].lines.RemoveLine(unlined.border);
+  CBorderInputDlg first(unlined.crosses, unlined.list, unlined.soils);
+  first.ProposeDraft(kBottomOfSand);
+  ExpectPoints(first.draft(), {{0, 0}, {30, -2}, {60, -4}}, "no line on section 2");
+  first.reject();
+  CCrossCheckDlg firstCheck(unlined.crosses, unlined.list);
+  firstCheck.tolerance().setValue(0.5);
+  EXPECT_EQ(firstCheck.table().rowCount(), 0);
+
+  // Section 1 ends at B (30 m) and does not reach section 2.
+  Site apart;
+  apart.crosses.crosses[0].RemoveBoring(-1);
+  CBorderInputDlg second(apart.crosses, apart.list, apart.soils);
+  EXPECT_TRUE(second.view().graph().crossings.empty());
+  second.ProposeDraft(kBottomOfSand);
+  ExpectPoints(second.draft(), {{0, 0}, {30, -2}}, "no crossing");
+  second.reject();
+  CCrossCheckDlg secondCheck(apart.crosses, apart.list);
+  secondCheck.tolerance().setValue(0.5);
+  EXPECT_EQ(secondCheck.table().rowCount(), 0);
+}
+
+TEST(SectionCrossings, ADiscardedDraftAndACancelledOneLeaveTheLineAsItWas) {
+  Site site;
+  dvtest::RecordingSink sink;
+  CBorderInputDlg dialog(site.crosses, site.list, site.soils);
+  dialog.EditBorder();
+  ASSERT_NE(dialog.infoDialog(), nullptr);
+  dialog.ProposeDraft(kBottomOfSand);
+  EXPECT_TRUE(dialog.infoDialog()->discardDraftButton().isEnabled());
+  dialog.DiscardDraft();
+  EXPECT_TRUE(dialog.draft().empty());
+  EXPECT_TRUE(dialog.view().graph().draft.empty());
+  EXPECT_FALSE(dialog.infoDialog()->applyDraftButton().isEnabled());
+  EXPECT_FALSE(dialog.infoDialog()->discardDraftButton().isEnabled());
+  ExpectPoints(site.Points(0), {{0, 0}, {60, -6}}, "after 取消");
+
+  // Applied, then the whole dialog cancelled.
+  dialog.ProposeDraft(kBottomOfSand);
+  sink.answers.push_back(ff::win::MessageAnswer::Yes);
+  dialog.ApplyDraft();
+  ExpectPoints(site.Points(0), {{0, 0}, {30, -2}, {40, -2}, {60, -4}}, "after 適用");
+  dialog.reject();
+  ExpectPoints(site.Points(0), {{0, 0}, {60, -6}}, "after Cancel");
+}
+
+TEST(SectionCrossings, ADraftFillsAnEmptyLineWithoutAQuestionAndTheCheckThenAgrees) {
+  Site site;
+  dvtest::RecordingSink sink;
+  site.crosses.crosses[0].lines.LineFor(site.border).ClearPoints();
+  CBorderInputDlg dialog(site.crosses, site.list, site.soils);
+  dialog.ProposeDraft(kBottomOfSand);
+  const std::size_t messages = sink.shown.size();
+  dialog.ApplyDraft();
+  EXPECT_EQ(sink.shown.size(), messages);
+  ExpectPoints(site.Points(0), {{0, 0}, {30, -2}, {40, -2}, {60, -4}}, "applied");
+  dialog.Undo();
+  EXPECT_TRUE(site.Points(0).empty());
+  dialog.Redo();
+  dialog.accept();
+  ExpectPoints(site.Points(0), {{0, 0}, {30, -2}, {40, -2}, {60, -4}}, "redone and kept by OK");
+  // Both sections have -2 m at the crossing now.
+  CCrossCheckDlg check(site.crosses, site.list);
+  check.tolerance().setValue(0.5);
+  EXPECT_EQ(check.table().rowCount(), 0);
+}
+
 TEST(SectionCrossings, TheCheckListsDifferencesOverTheToleranceAndOpensEitherSection) {
   Site site;
   CCrossCheckDlg dialog(site.crosses, site.list);
@@ -167,6 +274,11 @@
   EXPECT_EQ(dialog.table().item(0, 8)->text(), "-2.000");
   EXPECT_EQ(dialog.table().item(0, 9)->text(), "-2.000");
   EXPECT_NE(DescribeDifferences(site.crosses, dialog.shown()).indexOf("断面1 × 断面2　砂層下面　差 2.00 m"), -1);
+  // The message names no more pairs than its limit.
+  ASSERT_EQ(dialog.shown().size(), 1u);
+  const std::vector<dvboring::CrossingDifference> three(3, dialog.shown()[0]);
+  EXPECT_EQ(DescribeDifferences(site.crosses, three).count("断面1 × 断面2"), 3);
+  EXPECT_EQ(DescribeDifferences(site.crosses, three, 2).count("断面1 × 断面2"), 2);
 
   QSignalSpy open(&dialog, &CCrossCheckDlg::openRequested);
   emit dialog.table().cellDoubleClicked(0, 8);  // section 2's elevation: section 2 at its 20 m
@@ -177,6 +289,18 @@
   EXPECT_EQ(open[1][0].toInt(), 0);
   EXPECT_NEAR(open[1][1].toDouble(), 40.0, 1e-9);
 
+  // The names open their own sections, and section 1's elevation opens section 1.
+  open.clear();
+  emit dialog.table().cellDoubleClicked(0, 0);
+  emit dialog.table().cellDoubleClicked(0, 1);
+  emit dialog.table().cellDoubleClicked(0, 7);
+  ASSERT_EQ(open.size(), 3);
+  EXPECT_EQ(open[0][0].toInt(), 0);
+  EXPECT_EQ(open[1][0].toInt(), 1);
+  EXPECT_NEAR(open[1][1].toDouble(), 20.0, 1e-9);
+  EXPECT_EQ(open[2][0].toInt(), 0);
+  EXPECT_NEAR(open[2][1].toDouble(), 40.0, 1e-9);
+
   // A wider tolerance lists nothing, and is kept for the next time.
   dialog.tolerance().setValue(2.5);
   EXPECT_EQ(dialog.table().rowCount(), 0);
